Running out of memory while a temporary recording file is being deleted can make the filter forget that file. The exception can leave `RemoveTemporaryFile`, which runs in destructors, before the path is listed. In `RetryLeftoverFiles` it drops the current path and all those not yet tried, so copies of recorded samples stay on disk. A delete that runs out of memory should count as a failed delete: retried briefly, then listed and reported with the path and that reason. A listed path should stay listed until its file is gone, and such an exception should not escape either function.

The filter keeps a list, `leftoverFiles_`, of temporary files it could not delete, and the error text promises the host that the next save deletes them again. That promise depends on a path reaching the list and staying there. Both steps go wrong when `Platform::RemoveFile` throws `std::bad_alloc`. It takes a UTF-8 path and probably converts it for the system call, so an allocation inside it is likely. The surrounding code already expects this of `Platform::PathTaken`, which takes the same kind of argument and is called inside a handler for that exception.

`RemoveWithRetries` has no handler, so the exception goes straight to its caller. In `RemoveTemporaryFile` that call stands before the `try` block, although the comment there says the function runs in destructors. The exception therefore leaves the function with the path neither listed nor reported, and in a destructor it would end the process. The handler further down only protects the listing and the error text.

`RetryLeftoverFiles` loses more. It swaps the whole list into a local vector and pushes back each path whose delete failed. An exception from a delete or from `push_back` destroys the local vector together with every path not yet returned. Suppose the list is A, B, C, where A is held open and the delete of B throws. Today A is pushed back, while B and C vanish, and C is never even tried. The next save then knows only about A.

I want to catch the exception in one place, inside the loop of `RemoveWithRetries`, because both callers need the same answer: the file is still there, and the reason was memory. Memory shortage often passes as quickly as a virus scanner's hold, so it deserves the same short series of attempts. If I set `error` to `ERROR_ACCESS_DENIED` in the handler, the existing conditions below treat it as worth another attempt, and the function still returns something other than `ERROR_SUCCESS`. That code would be a misleading reason to show anyone, so a `bool* outOfMemory` parameter carries the true one. It is reset on every attempt, so it describes the last attempt only.

With that, `RemoveTemporaryFile` needs little. The delete no longer throws `bad_alloc`, so an out-of-memory failure continues to the same listing and the same `AddErrorText` as a sharing violation. The reason becomes "Memory ran out." instead of the system's text for a code I made up. If memory is still short when the path is copied or the text is built, the existing handler notes it through `NoteCleanupOutOfMemory`. The function receives a reference and must copy the path to keep it, so I cannot promise the listing itself when nothing can be allocated. The attempts before it do give memory some time to come back.

The retry needs a stronger guarantee, since those paths are already stored. Wrapping the loop body in a handler would save the later paths, but `push_back` into the fresh vector could still fail. Compacting the local vector and swapping it back avoids that, except when another thread adds a path in the meantime, because the merge may then have to allocate. Holding `leftoverLock_` during the deletes would solve it too, but each attempt can be followed by a `Sleep`, and a streaming thread in `RemoveTemporaryFile` would wait behind all of them.

So I leave each path's place in the vector. Under the lock, the path is swapped with an empty string and the lock is released for the delete. Afterwards, either the path is swapped back into an empty place or that place is erased. Neither step allocates. `RemoveTemporaryFile` returns early for an empty path, so an empty string in the list can only be the place of a path being retried, and there are always as many empty places as paths taken out. That holds even if two retries overlap, because it does not matter which of the empty places a path returns to.

While a path is out, another thread may fail to delete the same file and list it afresh, since its search does not find the path. The present `push_back` would then create a duplicate. I look for the path before returning it, and drop the place when the path is already listed. The index `next` advances only when a path goes back or when it passes an empty place that another retry has left; after an erase it already points at the following entry. Each round either advances the index or shortens the list, so the loop ends. A path added during the loop may be tried in the same call, which costs only a few extra attempts.

With A, B, C as before, A goes back to index 0 and `next` becomes 1. B's delete runs out of memory on all five attempts, B goes back to index 1, and C is tried and deleted. The list ends as A, B. `RetryLeftoverFiles` does not report files that are still held, and I keep that, but it calls `NoteCleanupOutOfMemory` when memory was the cause, so the shortage does not pass in silence now that no exception carries it to the caller.

`CloseRingBufferFile` has a smaller version of the same gap. If `Platform::PathTaken` throws, the handler notes the shortage, but the known path is never handed on, so a file left behind by the close is forgotten. I keep the note and go on to `RemoveTemporaryFile`, which treats a file that is already gone as success. When the look succeeds, the decision is the same as now.

A save calls `RetryLeftoverFiles`, and so does the filter, probably at its end. A save that used to fail because of this exception now carries on with its own work. The leftover list is private, so I do not expect other code to be surprised by an empty entry, but any other reader of `leftoverFiles_` should still be checked.

Tests should hold one listed file open and check that it remains listed after a retry while its neighbours are deleted, and that it goes once it is released. If deletes can be made to throw, three cases matter: a single throw followed by success leaves nothing listed, throws on every attempt list the path and give the memory reason, and a throw on the middle one of three listed files loses none of them.

@@ -196,12 +196,15 @@
         NoteCleanupOutOfMemory();  // the close still removes it; a failed removal goes untold
     }
     ClipStore::RBAVIFileClose(file);
+    bool left = !path.empty();
     try {
-        if (!path.empty() && Platform::PathTaken(path)) {
-            RemoveTemporaryFile(path);
-        }
+        left = left && Platform::PathTaken(path);
     } catch (const std::bad_alloc&) {
-        NoteCleanupOutOfMemory();  // where the path could not be looked at
+        // Not looked at: the delete below finds out, and lists what it cannot delete.
+        NoteCleanupOutOfMemory();
+    }
+    if (left) {
+        RemoveTemporaryFile(path);
     }
 }
 
@@ -211,14 +214,22 @@
 constexpr DWORD kRemovePauseMs = 20;
 
 // Deletes path, a few times over a moment when something holds it (a virus
-// scanner or an indexer lets go soon); ERROR_SUCCESS also when it is gone.
-DWORD RemoveWithRetries(const std::string& path) {
+// scanner or an indexer lets go soon) or memory is short; ERROR_SUCCESS also
+// when it is gone. *outOfMemory tells whether the last attempt failed for want
+// of memory: the code returned is then no reason to show.
+DWORD RemoveWithRetries(const std::string& path, bool* outOfMemory) {
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (Platform::RemoveFile(path)) {
-            return ERROR_SUCCESS;
-        }
-        error = GetLastError();
+        *outOfMemory = false;
+        try {
+            if (Platform::RemoveFile(path)) {
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError();
+        } catch (const std::bad_alloc&) {
+            *outOfMemory = true;
+            error = ERROR_ACCESS_DENIED;  // worth another attempt, as a held file is
+        }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return ERROR_SUCCESS;
         }
@@ -236,7 +247,8 @@
     if (path.empty()) {
         return;
     }
-    const DWORD error = RemoveWithRetries(path);
+    bool outOfMemory = false;
+    const DWORD error = RemoveWithRetries(path, &outOfMemory);
     if (error == ERROR_SUCCESS) {
         return;
     }
@@ -248,8 +260,8 @@
                 leftoverFiles_.push_back(path);
             }
         }
-        AddErrorText(true, "The temporary file \"" + path +
-                               "\" could not be deleted: " + Platform::SystemErrorText(error) +
+        const std::string reason = outOfMemory ? "Memory ran out." : Platform::SystemErrorText(error);
+        AddErrorText(true, "The temporary file \"" + path + "\" could not be deleted: " + reason +
                                " It holds a copy of recorded samples; the next save "
                                "deletes it again.\n");
     } catch (const std::bad_alloc&) {
@@ -258,15 +270,37 @@
 }
 
 void ZFileWriterFilter::RetryLeftoverFiles() {
-    std::vector<std::string> files;
-    {
+    // A path being tried leaves an empty string in its place, so putting it
+    // back allocates nothing: once listed, it stays until its file is gone.
+    size_t next = 0;
+    for (;;) {
+        std::string path;
+        {
+            CAutoLock lock(&leftoverLock_);
+            while (next < leftoverFiles_.size() && leftoverFiles_[next].empty()) {
+                ++next;  // another retry has this one
+            }
+            if (next >= leftoverFiles_.size()) {
+                return;
+            }
+            path.swap(leftoverFiles_[next]);
+        }
+        bool outOfMemory = false;
+        const bool removed = RemoveWithRetries(path, &outOfMemory) == ERROR_SUCCESS;
+        if (outOfMemory) {
+            NoteCleanupOutOfMemory();
+        }
         CAutoLock lock(&leftoverLock_);
-        files.swap(leftoverFiles_);
-    }
-    for (const std::string& path : files) {
-        if (RemoveWithRetries(path) != ERROR_SUCCESS) {
-            CAutoLock lock(&leftoverLock_);
-            leftoverFiles_.push_back(path);
+        // Another thread may have listed the same file meanwhile.
+        const bool listedAgain =
+            std::find(leftoverFiles_.begin(), leftoverFiles_.end(), path) != leftoverFiles_.end();
+        // There is one empty place for every path taken out; any of them will do.
+        const auto place = std::find(leftoverFiles_.begin(), leftoverFiles_.end(), std::string());
+        if (removed || listedAgain) {
+            leftoverFiles_.erase(place);
+        } else {
+            place->swap(path);
+            ++next;
         }
     }
 }
